When a check in the Wine language tests fails, its message says too little to act on. If the probe program cannot be started, exits with an error code or is killed by a signal, the check reports only a missing value and the locale, and whatever the probe wrote is lost. The message of a failed check should show the command that was run with its locale, the reason it did not start or the way it ended, and the probe's raw output. What the checks accept should stay the same.

The weak point is `probe_output`. It has three exits that return `std::nullopt`: when `pipe2` fails, when `posix_spawn` returns an error in `spawned`, and when the process does not exit with code 0. The caller gets the same empty optional in each case, so the cause is gone by the time a check looks at the result.

The tests then compare that optional with the expected text and stream only `c.locale`. A failure therefore names the locale and shows a value that is absent. Someone reading the log of a Windows leg cannot tell a wrong path to Wine from a crash in the probe, and those two need quite different repairs. The facts are all at hand inside the function: `spawned` is an error number, `status` holds the exit code or the signal, and `output` holds whatever was read.

Take a run for `fr_FR.UTF-8` in which the probe writes `french` with a line end and then exits with code 3. Under the present lines the condition on `WEXITSTATUS(status)` is true, `output` is thrown away, and the check prints an empty optional and `fr_FR.UTF-8`. With the new lines the optional is still empty and the check still fails. Its message now begins with `LC_ALL=fr_FR.UTF-8` and the command, then says `exited with code 3`, and then gives the number of bytes and the text, which shows that the probe found the right language and failed afterwards.

The second example is a Wine path that does not exist. On Linux `posix_spawn` then normally returns `ENOENT`, and today that becomes the same empty optional. With the new lines the message carries the command and `could not be started:` followed by the system's text for that error, usually `No such file or directory`. The command stands directly above it, so the wrong path is easy to spot.

I return a small struct, `ProbeRun`, with the optional output and a string called `account`. The optional keeps its meaning, so the comparison in each test stays an `EXPECT_EQ` of an optional against a literal. An alternative is to put the explanation into the returned text itself, but then a failed run would look like output and the difference between no output and wrong output would blur. Another is to call `ADD_FAILURE` inside the helper. That would report one problem twice, once there and once at the comparison, and it would separate the reason from the case it belongs to.

Writing the reason to `std::cerr` is also possible, but Wine probably writes messages of its own to standard error, and a line there is hard to match to a locale among ten cases. Text streamed into the assertion appears only when that assertion fails and sits right beside it. A passing run therefore prints nothing more than it does now.

The account starts with the command because that is what one needs to try the case by hand. By the time `argv` is filled, `arguments` holds the whole command, so I join its elements with spaces and put `LC_ALL=` and the locale in front. I do not quote the elements for a shell: this is a description for a reader, and a path with spaces is still recognisable. Since the locale is already in that first line, the tests no longer need to stream `c.locale` separately.

Two error numbers need care. `pipe2` reports through `errno`, so I read it while building the message and before anything else can overwrite it, and this needs `<cerrno>`. `posix_spawn` returns its error instead of setting `errno`, so there I pass `spawned` to `std::strerror`. Mixing the two up would give a believable but wrong explanation, which is worse than none.

For a process that did start, a helper named `ending` turns the wait status into words. It gives the exit code when `WIFEXITED` holds, and otherwise the signal's number and name. Two branches are enough, because `waitpid` is called with 0 as its options and so does not report stopped processes. I leave its return value unchecked, as it is today, because acting on it could change which runs count as successful, and this work is only about messages.

I write the output with `::testing::PrintToString`, which quotes it and escapes control characters and bytes outside ASCII. That matters in these tests, because a carriage return or a letter in the wrong encoding can disappear or look correct in a terminal. The leading `::` is needed because the enclosing namespace is itself called `testing`, inside `brisko`. I add the byte count so that an empty output is stated outright, as `wrote 0 bytes`.

The language test needs its output without the trailing line end, so the trimming stays as it is and works on the `output` member. The account is left alone there, so it still shows the text exactly as it arrived. This helps when the exit code is 0 and the word is wrong: for `de_DE.UTF-8` a result of `french` would come with `exited with code 0` and the raw line, which points at the language choice and not at the launch. I rename both helpers to `run_probe` and `run_language_probe`, since they now return a run and not only a text.

What must hold afterwards is that every comparison gives the same verdict as before. A run that exits with code 0 still yields its full output, so `en_US.UTF-8` still has to give the three lines from `Connection reset by peer` to `File not found`, and any other ending still yields an empty optional that matches no expected text. The existing cases pin this down, and I add no test for the messages themselves. To see them, it is enough to point `BRISKO_TEST_WINE` at a path that does not exist and read the failures.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// The probe's output, run under Wine with `arguments` and with `locale` as LC_ALL and no other
-// locale variable; nothing when it could not be run or failed.
-std::optional<std::string> probe_output(const std::string& wine, const fs::path& probe,
-                                        const std::string& locale,
-                                        std::vector<std::string> arguments = {}) {
+// A run of a probe: its output, and an account of the run for the message of a failed check.
+struct ProbeRun {
+    std::optional<std::string> output;  // nothing when the probe could not be run or failed
+    // The command, then why it did not start, or how it ended and what it wrote.
+    std::string account;
+};
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs the probe under Wine with `arguments` and with `locale` as LC_ALL and no other locale
+// variable.
+ProbeRun run_probe(const std::string& wine, const fs::path& probe, const std::string& locale,
+                   std::vector<std::string> arguments = {}) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view variable(*entry);
@@ -44,8 +58,15 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    ProbeRun run;
+    run.account = "LC_ALL=" + locale;
+    for (const std::string& argument : arguments) run.account += " " + argument;
+
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        run.account += "\ngot no pipe for its output: " + std::string(std::strerror(errno));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -57,21 +78,29 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
     ::close(pipe_fds[0]);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        run.account += "\ncould not be started: " + std::string(std::strerror(spawned));
+        return run;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return output;
+    // Quoted and escaped, so that line ends and bytes of a wrong encoding can be seen.
+    run.account += "\n" + ending(status) + "\nwrote " + std::to_string(output.size()) +
+                   " bytes: " + ::testing::PrintToString(output);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.output = output;
+    return run;
 }
 
-// The probe's one line, without the "\r\n" that Wine's console may end it with.
-std::optional<std::string> probe_language(const std::string& wine, const fs::path& probe,
-                                          const std::string& locale) {
-    auto output = probe_output(wine, probe, locale);
+// Runs the probe that writes one line; the output comes without the "\r\n" that Wine's console
+// may end it with, the account shows it as written.
+ProbeRun run_language_probe(const std::string& wine, const fs::path& probe,
+                            const std::string& locale) {
+    ProbeRun run = run_probe(wine, probe, locale);
+    std::optional<std::string>& output = run.output;
     while (output && !output->empty() && (output->back() == '\n' || output->back() == '\r')) {
         output->pop_back();
     }
-    return output;
+    return run;
 }
 
 TEST(WineLanguage, EveryFrenchUserInterfaceLanguageGivesFrenchAndEveryOtherDutch) {
@@ -92,7 +121,8 @@
         {"de_DE.UTF-8", "dutch"},  {"C", "dutch"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(probe_language(wine, probe, c.locale), c.language) << c.locale;
+        const ProbeRun run = run_language_probe(wine, probe, c.locale);
+        EXPECT_EQ(run.output, c.language) << run.account;
     }
 }
 
@@ -118,7 +148,8 @@
         {"en_US.UTF-8", "Connection reset by peer\nAccess denied\nFile not found\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(probe_output(wine, probe, c.locale, {"10054", "5", "2"}), c.texts) << c.locale;
+        const ProbeRun run = run_probe(wine, probe, c.locale, {"10054", "5", "2"});
+        EXPECT_EQ(run.output, c.texts) << run.account;
     }
 }
 
